The Decimal tests barely exercise negative amounts. The only sum that goes below zero mixes -12.5 with 2, and the products are worked out from positive amounts and rates. Decimal is meant for money, so a lost or misplaced minus sign would be as wrong as a lost digit, yet most sign mistakes would pass unnoticed.

Please cover signed numbers in parsing, rendering, sums and percentage products. Include negative amounts smaller than one, sums that cancel to zero, and malformed signs that must be rejected. Existing checks stay as they are, and Decimal itself does not change.

The table of sums has one case with a negative addend, `{"-12.5", "2"}`, which expects `-10.50`. That case shows that a minus sign is read, that two amounts of opposite sign are combined, and that a negative result is written with two fraction digits. It leaves much open, because the negative addend comes first, has the larger magnitude and has a nonzero integer part. An addition that took its sign from the first addend would still give `-10.50` here.

The class keeps its sign in a flag, `negative_`, beside a magnitude held as separate limbs. Correct digits therefore say little about a correct sign, and each operation has to handle the sign deliberately. I want checks wherever a sign is read, combined or written, and I want them next to the positive cases they mirror, so that the expected format is easy to compare.

For sums, the existing table is the right place, since its loop already parses each addend, accumulates with `+=` and compares `text()`. The new rows `{"5", "-7.25"}` and `{"1000", "-0.000001"}` put the negative addend second. The first must give `-2.25`, so the sign has to come from the larger magnitude and not from the position. The second must give `999.999999`, which borrows through every digit. Two negative addends, -0.125 and -0.005, must give `-0.13`, following the same trailing-zero rule as the positive row that prints `0.13`.

Cancellation deserves its own attention, because zero has no sign in this format. A sum of 0.10 and -0.10 must print `0`, not `-0` and not `0.00`. The running total of dimes is a good place to press the same point. It stands at `1000` after the first loop, and after ten thousand additions of `-0.10` it must be exactly `0`. One more `-0.10` must then print `-0.10`, which shows that the total passes through zero cleanly and picks up a sign again.

Reading and writing need a test of their own, because a sum can hide which step lost a sign. The delicate inputs are those whose integer part is zero or missing. For `-0.5` the integer part is 0, and a parser or renderer that attached the sign to that part would produce `0.50`. The new test expects `-0.50`, and it expects `-0.25` for `-.25`. It also reads ` -3.10 ` with blanks around it, and `+7`, which must come back as `7` because a plus sign carries no information in the output. The value `-123456789012345.123456` must come back unchanged, so a minus sign does not use up room meant for digits.

I considered placing these round trips in the table of sums as rows with a single addend. That would work, but a failure would then be reported under a test about exact sums, and the addition to an initial zero would sit between `parse` and `text()`. A small table with an input and its written form keeps the two concerns apart and still follows the structure the sums use. It asserts that `parse` returned a value before dereferencing it, so a rejected input is reported with its text.

Malformed signs belong in the existing list of rejected texts. That list has `--1`, but no sign standing alone and no sign after the digits. I add `-`, `+`, `-.`, `+-1` and `1-`. The first three have no digits, which puts them beside the bare point already rejected there. Each new text also goes through the `valueOr0` check in the same loop and must give `0`. The comment above the loop names the forms that the list covers, so it has to name these as well.

For products, `percentOf` already multiplies an amount by a rate and shifts the result by two places, so new calls to it are enough. With -10000.50 and 2.25, the product is -22501.125 and the shifted result is `-225.01125`. A negative rate on 100 must give `-1.50`, while -100 at -1.5 must give `1.50`, which separates the rule for signs in a product from simply keeping one factor's sign. For -0.1 and 0.1 the result is `-0.0001`, another value whose integer part is zero. The wide amount `-999999999999999.999999` at 99.99 must keep all its digits and print `-999899999999999.9999990001`.

All of these expectations follow from exact arithmetic and the format the tests already fix: whole numbers have no point, and other numbers have at least two fraction digits. I use the calls the tests already make, so no include is needed. The current checks keep their inputs and expected strings. If one of the new checks did fail, the right response would be to look at sign handling in `Decimal`, not to soften the expected text.

@@ -25,6 +25,14 @@
         {{"100", "200"}, "300"},
         {{}, "0"},
         {{"-12.5", "2"}, "-10.50"},
+        // The sign comes from the larger magnitude, whichever addend is negative, and a sum that
+        // cancels out is a plain zero.
+        {{"5", "-7.25"}, "-2.25"},
+        {{"1000", "-0.000001"}, "999.999999"},
+        {{"0.10", "-0.10"}, "0"},
+        {{"-5.5", "-4.5"}, "-10"},
+        {{"-0.5", "-0.25"}, "-0.75"},
+        {{"-0.125", "-0.005"}, "-0.13"},
         {{"0.125", "0.005"}, "0.13"},
         {{"0.001", "0.002"}, "0.003"},
         {{" 3.10 ", "+.9"}, "4"},
@@ -46,13 +54,22 @@
         dimes += *Decimal::parse(QStringLiteral("0.10"));
     }
     EXPECT_EQ(dimes.text(), QStringLiteral("1000"));
+    // Taking the same dimes away again leaves exactly zero, and one more goes below it.
+    for (int i = 0; i < 10000; ++i) {
+        dimes += *Decimal::parse(QStringLiteral("-0.10"));
+    }
+    EXPECT_EQ(dimes.text(), QStringLiteral("0"));
+    dimes += *Decimal::parse(QStringLiteral("-0.10"));
+    EXPECT_EQ(dimes.text(), QStringLiteral("-0.10"));
 }
 
 TEST(Decimal, OnlyPlainNumbersParse) {
     // The rejected forms cover exponents, grouping commas, suffixes, hex, fullwidth digits, a bare
-    // point, sixteen integer digits and seven fraction digits.
+    // point, sixteen integer digits, seven fraction digits, a sign without digits, two signs and a
+    // sign after the digits.
     for (const char* text : {"", " ", "abc", "1e3", "1,000", "1.2.3", "--1", "12元", "0x10", ".",
-                             "1234567890123456", "0.1234567", "１２"}) {
+                             "1234567890123456", "0.1234567", "１２", "-", "+", "-.",
+                             "+-1", "1-"}) {
         EXPECT_FALSE(Decimal::parse(QString::fromUtf8(text))) << text;
         // valueOr0 falls back to zero for every text that parse rejects.
         EXPECT_EQ(Decimal::valueOr0(QString::fromUtf8(text)).text(), QStringLiteral("0")) << text;
@@ -60,6 +77,28 @@
     // The widest accepted value has fifteen integer digits and six fraction digits.
     EXPECT_EQ(Decimal::parse(QStringLiteral("123456789012345.123456"))->text(),
               QStringLiteral("123456789012345.123456"));
+}
+
+TEST(Decimal, SignsAreReadAndWrittenBack) {
+    // A minus sign must survive even when the integer part is zero or missing. A plus sign is
+    // read but never written.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"-12", "-12"},
+        {"-0.5", "-0.50"},
+        {"-.25", "-0.25"},
+        {" -3.10 ", "-3.10"},
+        {"-0.000001", "-0.000001"},
+        {"+7", "7"},
+        {"-123456789012345.123456", "-123456789012345.123456"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> value = Decimal::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->text(), QString::fromUtf8(c.written)) << c.text;
+    }
 }
 
 TEST(Decimal, ProductsAndShiftsKeepEveryDigit) {
@@ -77,6 +116,13 @@
     EXPECT_EQ(percentOf("10000.50", "2.25"), QStringLiteral("225.01125"));
     EXPECT_EQ(percentOf("100", "1.5"), QStringLiteral("1.50"));
     EXPECT_EQ(percentOf("0.1", "0.1"), QStringLiteral("0.0001"));
+    // One negative factor makes the product negative, two make it positive.
+    EXPECT_EQ(percentOf("-10000.50", "2.25"), QStringLiteral("-225.01125"));
+    EXPECT_EQ(percentOf("100", "-1.5"), QStringLiteral("-1.50"));
+    EXPECT_EQ(percentOf("-100", "-1.5"), QStringLiteral("1.50"));
+    EXPECT_EQ(percentOf("-0.1", "0.1"), QStringLiteral("-0.0001"));
+    EXPECT_EQ(percentOf("-999999999999999.999999", "99.99"),
+              QStringLiteral("-999899999999999.9999990001"));
     const Decimal huge = *Decimal::parse(QStringLiteral("999999999999999.999999"));
     EXPECT_EQ(huge.times(*Decimal::parse(QStringLiteral("99.99")))->shifted(2).text(),
               QStringLiteral("999899999999999.9999990001"));
